The JSON writer is harder to follow than its small job warrants. The pretty, escape and output arguments travel unchanged through every recursive call, the line breaks and tabs of a pretty object are put together from four separate conditional statements, and the closing quote of a string is written in two places. Please simplify this so that the settings are given once and the layout rule and the quoting each stand in one place. The generated text must stay exactly the same, pretty or compact, escaped or not, and writeJson must keep its signature.

The job of this code is small, but its signatures and its object case hide that. writeNode takes five parameters, and only two of them, node and depth, ever differ between one call and the next. The other three, pretty, escape and out, are fixed when writeJson starts and are then repeated in the array recursion and the member recursion, while writeString receives escape and out again for keys and for string values. A reader has to check at each call that nothing is swapped, and pretty and escape are adjacent bools, so the compiler would not notice if they were.

The object case is the second awkward spot. The pretty layout is spread over four `if (pretty)` statements: a CR LF after the opening brace, depth + 1 tabs before each key, a CR LF after each member, and depth tabs before the closing brace. Each of them writes half of something, because a line break and the indentation that follows it are always written by different statements. To see that the halves fit together, one has to follow the loop from the end of one iteration into the start of the next.

Seen from the other side, the rule is simple. Every tab run in an object directly follows a CR LF, and every CR LF is directly followed by the tabs for the next line. So a single operation, breakLine(depth), can write both halves and do nothing when pretty is false. A member is then preceded by breakLine(depth + 1), and the closing brace by breakLine(depth). That removes the conditions from the object case altogether.

For this to work the comma has to move. At present it follows a member when i + 1 < node.size(), and the CR LF comes after it. If the break belongs to the start of a member, the comma must be written before that break, so I write it at the top of the loop when i > 0. That is the same form the array loop already uses. The order of characters between two members stays comma, CR LF, tabs, key.

For the repeated arguments I gather pretty, escape and out in a small struct, Writer, in the anonymous namespace, and make the functions its members. Keeping free functions and passing an options struct would also shorten the parameter lists, but out would then either still travel separately or sit in something called options, where it does not belong. A lambda with captures would need a way to call itself and reads worse. The member names are the same as the old parameter names, so the statements that I do not need to change still mean the same thing.

writeString has its own small duplication. Without escape it appends the text, appends the closing quote and returns early, and the escaping path then has its own closing quote after the loop. I let writeString write both quotes and choose between appending the text whole and calling writeEscaped, which holds only the character loop. Unescaped text is still appended in one operation, which I want to keep, because running it through the loop would do needless work per character.

An example makes the equivalence concrete. For {"a":1,"b":2} at depth 0 with pretty set, the present lines write an opening brace and CR LF, then a tab, "a":1, a comma and CR LF, then a tab, "b":2 and CR LF, and then zero tabs and the closing brace. The new lines write the opening brace, then CR LF and a tab, "a":1, the comma, CR LF and a tab, "b":2, then CR LF with zero tabs, and the closing brace. The characters are identical and only their grouping differs. With pretty false both versions give {"a":1,"b":2}.

The empty object is the case most easily broken here, because the existing comment says that it still gets its line break. Today an empty object at depth 1 writes the brace, CR LF, no members, one tab and the closing brace. In the new form the loop body does not run, and breakLine(1) writes CR LF and one tab, which is the same text. An array still increases depth by one for its elements, so an object inside an array keeps its present indentation. Unescaped text such as a"b still comes out as "a"b", with the inner quote untouched.

Nothing outside this file has to change. JsonDocument's code calls writeJson with the node, pretty, escape and a string, and that signature stays. The function now builds a Writer and starts it at depth 0. The struct holds out by reference, so text is still appended to whatever the caller's string already contains, and the Writer lives no longer than that one call. The comment at the top of the file should mention where the settings are now kept.

Since the output must not change, tests should pin exact strings. I would want pretty output for two members, for an empty object at depth 0 and inside another object, and for an object inside an array, plus the compact form of the same trees. One string and one key containing a quote, each written with and without escape, would cover the split between writeString and writeEscaped. A case where out already holds some text would confirm that writing still appends.

@@ -1,19 +1,38 @@
 /*
- * Turns a JsonNode tree into text by recursion: writeNode chooses the form by the node's type, and
- * strings and object keys both pass through writeString with the same escape setting.
+ * Turns a JsonNode tree into text by recursion. One Writer holds the settings and the output for
+ * the whole tree: writeNode chooses the form by the node's type, strings and object keys both pass
+ * through writeString, and breakLine makes the line breaks of pretty output.
  */
 #include "text/json_writer.h"
 
 namespace {
 
-void writeString(std::u16string_view text, bool escape, std::u16string& out) {
+// The settings of one writeJson call and the text it appends to.
+struct Writer {
+    bool pretty;
+    bool escape;
+    std::u16string& out;
+
+    void writeString(std::u16string_view text);
+    void writeEscaped(std::u16string_view text);
+    // Starts a new line indented by `depth` tabs; does nothing unless pretty.
+    void breakLine(int depth);
+    // `depth` is the number of containers around `node`.
+    void writeNode(const JsonNode& node, int depth);
+};
+
+void Writer::writeString(std::u16string_view text) {
     out += u'"';
-    // Unescaped, quotes and controls inside the text are written as they stand.
-    if (!escape) {
+    if (escape) {
+        writeEscaped(text);
+    } else {
+        // Unescaped, quotes and controls inside the text are written as they stand.
         out += text;
-        out += u'"';
-        return;
     }
+    out += u'"';
+}
+
+void Writer::writeEscaped(std::u16string_view text) {
     for (char16_t c : text) {
         switch (c) {
             case u'\\':
@@ -41,25 +60,29 @@
                 out += c;
         }
     }
-    out += u'"';
 }
 
-// `depth` is the number of containers around `node`.
-void writeNode(const JsonNode& node, bool pretty, bool escape, int depth, std::u16string& out) {
+void Writer::breakLine(int depth) {
+    if (!pretty) return;
+    out += u"\r\n";
+    out.append(static_cast<std::size_t>(depth), u'\t');
+}
+
+void Writer::writeNode(const JsonNode& node, int depth) {
     switch (node.type()) {
         // Null writes null whatever text the node holds.
         case JsonType::Null:
             out += u"null";
             return;
         case JsonType::String:
-            writeString(node.text(), escape, out);
+            writeString(node.text());
             return;
         case JsonType::Array:
             // Arrays stay on one line even when pretty.
             out += u'[';
             for (std::size_t i = 0; i < node.size(); ++i) {
                 if (i > 0) out += u',';
-                writeNode(node.at(i), pretty, escape, depth + 1, out);
+                writeNode(node.at(i), depth + 1);
             }
             out += u']';
             return;
@@ -67,17 +90,15 @@
             out += u'{';
             // Pretty output for {"a":1} at depth 0 is "{", CR LF, a tab, "a":1, CR LF, "}"; an
             // empty object still gets its line break.
-            if (pretty) out += u"\r\n";
             for (std::size_t i = 0; i < node.size(); ++i) {
                 const JsonNode& member = node.at(i);
-                if (pretty) out.append(static_cast<std::size_t>(depth) + 1, u'\t');
-                writeString(member.key(), escape, out);
+                if (i > 0) out += u',';
+                breakLine(depth + 1);
+                writeString(member.key());
                 out += u':';
-                writeNode(member, pretty, escape, depth + 1, out);
-                if (i + 1 < node.size()) out += u',';
-                if (pretty) out += u"\r\n";
+                writeNode(member, depth + 1);
             }
-            if (pretty) out.append(static_cast<std::size_t>(depth), u'\t');
+            breakLine(depth);
             out += u'}';
             return;
         default:
@@ -89,5 +110,5 @@
 }  // namespace
 
 void writeJson(const JsonNode& node, bool pretty, bool escape, std::u16string& out) {
-    writeNode(node, pretty, escape, 0, out);
+    Writer{pretty, escape, out}.writeNode(node, 0);
 }
